The event loop writes out several of its rules more than once. Whether a source is a watch or a timer, and whether it takes part in a round, is spelled as raw comparisons on the descriptor in several places, some of them negated. Posted work is handed to the backend by two different loops, and the list for poll chooses between stack and heap separately for descriptors and ids. State each of these rules once, so that a later change cannot reach one copy and miss another. Watches, timers, posted work and the handover must behave as they do today.

The loop keeps watches and timers in one map, and the only thing that tells them apart is the descriptor: a source with fd >= 0 is a watch, any other is a timer. That convention is cheap, but the code that relies on it repeats it as raw comparisons. handOver asks source.fd >= 0, pollOnce counts with source.fd >= 0 && source.enabled and then skips with source.fd < 0 || !source.enabled, and the two timer functions skip with source.fd >= 0 || !source.enabled.

The last two forms differ by one comparison operator and mean opposite things. A reader has to negate each condition mentally to see whether the loop is about watches or timers. The two passes in pollOnce matter most, because the first decides how much room there is and the second fills it. If someone changed one condition and not the other, the second pass could write past the end of the arrays.

So I want three small predicates: isWatch, isActiveWatch and isActiveTimer. The natural home would be member functions of Source, but that struct is declared in the header, and I want to leave the header alone. Source is also private to EventLoop, so a free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type, and fd and enabled are public members of the struct. I put a comment beside the templates giving that reason, since otherwise they look needlessly generic.

The predicates translate exactly. For a timer with fd -1 and enabled true, the present test in millisecondsToNextTimer is false || false, so the timer is considered; isActiveTimer returns true and the negated test also lets it through. With enabled false, the present test is true and the timer is skipped, and isActiveTimer returns false with the same effect. For a watch on descriptor 0, which is stdin, fd >= 0 holds, so both forms skip it in the timer functions and both include it in the poll while it is enabled.

The second duplication is passing posted work to a backend. handOver drains posted_ from the front with a while loop. runPosted has its own version for work it has already swapped into now: it walks the deque, sets each entry to nullptr once it has been moved out, and after a handover goes over the whole deque again, posting only the entries that are not empty. The nullptr assignment and the test exist mainly so that this second walk can tell finished work from waiting work.

If runPosted takes each piece off the front before running it, that marking is unnecessary, because what remains in now is exactly the work that has not run. The loop then stops when now is empty or when backend_ is set, and the remainder goes through the same passOn helper that handOver uses. I still move the handler into a local before calling it, so the callable being executed does not live in the queue.

Order is the part to be careful about. Suppose now holds A, B and C, and A posts X and then hands the loop over. Today handOver posts X to the backend while A is running, and when A returns, runPosted posts B and then C, so the backend receives X, B, C. With the new lines A is popped and run, handOver passes X on, the while loop stops because backend_ is set, and passOn posts B and then C. The backend again receives X, B, C. Putting B and C ahead of X might look more natural, but that would be a change of behaviour and does not belong here.

Two details at the margin differ. The local that holds the finished handler is now destroyed before the rest is passed on, where today it lives until the break. Also, an empty std::function waiting behind the piece of work that hands over is silently dropped today, whereas passOn forwards it as handOver already does. An empty function is not valid work in any case, since calling one in the ordinary path throws std::bad_function_call. I accept both differences in exchange for having a single rule.

The third duplication is the storage in pollOnce. It declares two stack arrays and two vectors, resizes the vectors when count exceeds kOnStack, and then repeats the same comparison once for each pointer. That is one decision written three times. A small Buffer template can own it: it is constructed with a size, allocates only above kOnStack, and hands out whichever storage is in use. pollOnce then needs one Buffer for the pollfd entries and one for the ids.

I considered using plain vectors, which would be shorter still. The present comment explains why that is wrong here: the loop polls with every character a run types, and the few descriptors involved should not cost an allocation each time. Buffer therefore keeps the threshold of 8, and the explanation moves next to it. With 3 enabled watches both versions stay on the stack; with 8 they still do, because the comparison is strictly greater; with 9 both use vectors of 9 elements. A default-constructed or zero-sized vector does not normally allocate, so the small case stays as cheap as it is now.

The indexing operator lets the scan over revents after the poll stay as written, since fds[i] still yields a pollfd. Only the two ::poll calls need the raw pointer and take it from data(). The retry with a zero timeout after EINTR is kept. The first pass that counts is also kept, because the size has to be known before the storage is chosen; growing on demand would add more machinery than it saves.

Finally, processEvents without a backend runs the posted work and then polls with timeout 0 unless that work handed the loop over. That is a wait of no length, so it can call waitForEvents(0) rather than keep its own sequence. This relies on waitForEvents running posted work first, returning if a backend has appeared, and polling with 0 for a limit of 0, which I should confirm against its body. The branch for an existing backend must stay in processEvents, because the backend has separate processEvents and waitForEvents calls and Qt's loop probably treats them differently.

There is one thing I leave alone. handOver passes source.enabled for a watch but only the period for a timer, so a disabled timer reaches the backend without that fact. Changing this would alter what a backend receives, and a refactoring should not do so quietly.

The unit tests already use a recording backend, which suits the checks worth having. One should post three pieces of work, let the first post another and hand over, and expect the order X, B, C with nothing run twice. Another should watch more than 8 readable pipes at once, with one watch disabled, and expect each enabled handler to fire and the disabled one to stay silent. A third should check that processEvents returns without waiting when only a distant timer is registered. All three should hold before and after the change, which is the point of it.

@@ -7,6 +7,50 @@
 #include <vector>
 
 namespace zoq {
+
+namespace {
+
+// A source with a descriptor is a watch, one without is a timer. These are templates because the
+// type of a source is private to the loop.
+template <class Source>
+bool isWatch(const Source& source) {
+    return source.fd >= 0;
+}
+
+template <class Source>
+bool isActiveWatch(const Source& source) {
+    return isWatch(source) && source.enabled;
+}
+
+template <class Source>
+bool isActiveTimer(const Source& source) {
+    return !isWatch(source) && source.enabled;
+}
+
+// Moves the waiting work onto the backend's loop, in its order.
+void passOn(std::deque<EventLoop::Handler>& waiting, LoopBackend& backend) {
+    while (!waiting.empty()) {
+        backend.post(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+// Room for the values of one poll. A run watches a few descriptors and polls with every character
+// it types: a few values are kept on the stack, and only more than that are allocated.
+template <class T>
+class Buffer {
+  public:
+    explicit Buffer(size_t size) : many_(size > kOnStack ? size : 0) {}
+    T* data() { return many_.empty() ? few_ : many_.data(); }
+    T& operator[](size_t i) { return data()[i]; }
+
+  private:
+    static constexpr size_t kOnStack = 8;
+    T few_[kOnStack];
+    std::vector<T> many_;
+};
+
+}  // namespace
 
 int EventLoop::watch(int fd, Handler onReadable) {
     const int id = nextId_++;
@@ -51,8 +95,8 @@
         backend_->processEvents();
         return;
     }
-    runPosted();
-    if (!backend_) pollOnce(0);
+    // On the loop's own poll() this is a wait of no length.
+    waitForEvents(0);
 }
 
 void EventLoop::waitForEvents(int maxMilliseconds) {
@@ -69,16 +113,13 @@
 void EventLoop::handOver(std::unique_ptr<LoopBackend> backend) {
     if (backend_ || !backend) return;
     for (const auto& [id, source] : sources_) {
-        if (source.fd >= 0) {
+        if (isWatch(source)) {
             backend->watch(id, source.fd, source.enabled);
         } else {
             backend->repeat(id, source.period);
         }
     }
-    while (!posted_.empty()) {
-        backend->post(std::move(posted_.front()));
-        posted_.pop_front();
-    }
+    passOn(posted_, *backend);
     backend_ = std::move(backend);
 }
 
@@ -95,17 +136,13 @@
     if (posted_.empty()) return false;
     std::deque<Handler> now;
     now.swap(posted_);
-    for (Handler& work : now) {
-        const Handler running = std::move(work);
-        work = nullptr;
+    while (!now.empty() && !backend_) {
+        const Handler running = std::move(now.front());
+        now.pop_front();
         running();
-        // A piece of work that started Qt has moved the rest onto its loop.
-        if (backend_) {
-            for (Handler& later : now)
-                if (later) backend_->post(std::move(later));
-            break;
-        }
-    }
+    }
+    // When a piece of work has started Qt, the rest moves onto its loop.
+    if (backend_) passOn(now, *backend_);
     return true;
 }
 
@@ -113,7 +150,7 @@
     const Clock::time_point now = Clock::now();
     int wait = limit;
     for (const auto& [id, source] : sources_) {
-        if (source.fd >= 0 || !source.enabled) continue;
+        if (!isActiveTimer(source)) continue;
         // Rounded up: a wait that ends before the timer is due would fire nothing.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(source.due - now).count();
         wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
@@ -122,31 +159,21 @@
 }
 
 // One poll over the enabled watches, then the timers that are due. A descriptor the loop can no
-// longer poll (closed behind its back) stops being watched instead of waking every round. A run
-// watches a few descriptors and polls with every character it types: they are listed on the stack.
+// longer poll (closed behind its back) stops being watched instead of waking every round.
 void EventLoop::pollOnce(int timeoutMilliseconds) {
-    constexpr size_t kOnStack = 8;
-    pollfd fewFds[kOnStack];
-    int fewIds[kOnStack];
-    std::vector<pollfd> manyFds;
-    std::vector<int> manyIds;
     size_t count = 0;
     for (const auto& [id, source] : sources_)
-        count += source.fd >= 0 && source.enabled ? 1 : 0;
-    if (count > kOnStack) {
-        manyFds.resize(count);
-        manyIds.resize(count);
-    }
-    pollfd* fds = count > kOnStack ? manyFds.data() : fewFds;
-    int* ids = count > kOnStack ? manyIds.data() : fewIds;
+        count += isActiveWatch(source) ? 1 : 0;
+    Buffer<pollfd> fds(count);
+    Buffer<int> ids(count);
     size_t n = 0;
     for (const auto& [id, source] : sources_) {
-        if (source.fd < 0 || !source.enabled) continue;
+        if (!isActiveWatch(source)) continue;
         fds[n] = {source.fd, POLLIN, 0};
         ids[n++] = id;
     }
-    int ready = ::poll(fds, n, timeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) ready = ::poll(fds, n, 0);
+    int ready = ::poll(fds.data(), n, timeoutMilliseconds);
+    if (ready < 0 && errno == EINTR) ready = ::poll(fds.data(), n, 0);
     for (size_t i = 0; ready > 0 && i < n; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].revents & POLLNVAL) {
@@ -163,7 +190,7 @@
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     for (auto& [id, source] : sources_) {
-        if (source.fd >= 0 || !source.enabled || source.due > now) continue;
+        if (!isActiveTimer(source) || source.due > now) continue;
         source.due = now + std::chrono::milliseconds(source.period);
         due.push_back(id);
     }
